In the reference book dialogs, each text field is paired with its column twice: once where the dialog is filled from the record shown, and again where the confirmed input is collected for the save. Nothing ties the two pairings together. A field missed in the first opens blank on Edit, and OK then writes that blank over the stored value. Each dialog should state which text control belongs to which column in one place that serves both directions. What the dialogs show, the values they give back and the order of those values must stay as they are.

The functions that run the reference dialogs, from `runTaxpayer` to `runVidPlat`, share one shape. When `shown` is set, they copy its columns into the controls. Then they call `run`, and on OK they build an `Entry` whose `values` pair the same columns with the trimmed text of the same controls. For text controls, the second half is the first half written backwards. `runBank` shows it most plainly: six assignments into controls are followed by six pairs read out of them, and nothing else happens in between except `run` itself.

The present pairings agree with each other, so this is not a live bug. The weakness is that only care keeps them in agreement. If a column stands in `e.values` but its control is not filled, Edit opens with an empty field, and confirming the dialog hands back an empty text for a column that had content. The opposite slip shows the field correctly but discards whatever is typed in it. Neither slip fails to compile, because each half is valid on its own.

I want the pairing to be a piece of data that both halves consume. `TextControl` holds a `db::Column` and the control that stands for it, and each dialog function builds one `QList<TextControl>` right after its dialog and pick lists are ready. `fillTexts` walks that list to fill the controls, and `readTexts` walks the same list to collect the values. A control that is in the list is then handled in both directions, and one that is left out is handled in neither, which is noticed the first time the dialog is opened.

The controls come in three types, and the type matters. A plain `QLineEdit` takes `setText`, a `MemoEdit` takes `setPlainText`, and a `MaskedEdit` takes `setMaskedText`, because its unfilled positions are blanks that have to keep their places. `MaskedEdit` derives from `QLineEdit`, so a list of `QLineEdit*` would accept it without complaint and then use the wrong setter and the wrong getter. Therefore I keep the static type in a `std::variant<QLineEdit*, MemoEdit*, MaskedEdit*>`. A `MaskedEdit*` matches its own alternative exactly, and that is a better match than the conversion to the base pointer, so the variant stores the right one.

For reading, the three `trimmedText` overloads that the functions already call are enough, since visiting the variant chooses among them by type just as the direct calls do. For writing I need the mirror image, so `setControlText` has one overload for each control type. The generic lambda in `fillTexts` passes it the typed pointer, and overload resolution does the rest. No `dynamic_cast` or type tag is needed, and a control type that no overload accepts would be a compile error.

I considered storing a pair of `std::function` objects in each entry, one that sets the text and one that reads it. That would work too, but every entry would have to be built through a helper that wraps the calls, and the list would no longer read as a plain table of columns and controls. Looking the controls up by object name and casting them would move a mistake from compile time to run time. The variant keeps the entries as short as the pairs that stand in `e.values` today.

The list covers text controls and leaves the other inputs where they are. The mark box does not go into `values`; it sets `Entry::marked`. The taxpayer's type comes from `typeIndex`, and the pick lists give a key through `chosenId` or `taxpayerId`, with a fallback to the key of the record shown. Each of these has its own rule for showing and for reading, so forcing them into the same list would need more special cases than it saves. They stay as explicit statements in the functions that have them.

The order of the values deserves care. `editReferenceRecord` probably reports another user's changes in the order of the columns written, so a different order could change a message the user sees. In every one of these functions the text columns come first and the type or the keys follow. `readTexts` returns the texts in list order, and the remaining pairs are appended after them. For `runPoluch` this gives `name_poluch`, `name_p`, `inn_poluch`, `kpp_poluch`, `schet_poluch` and then `id_bank`, exactly as now. `runRasschet` keeps `n_schet`, `id_bank`, `id_taxpayer`.

The order of filling matters most in `runNalog`. There `presetTaxpayer` sets the enabled state of `edtKpp` and leaves its text alone, and it runs after the text has been set. I keep `fillTexts` ahead of it, so that sequence is unchanged. In `runPoluch` and `runRasschet` the combo boxes likewise still get their index after the texts. Only the mark box and the type could be seen as moving relative to the text fields, and they already come after them today.

Take an operation kind edited through `runCodeName`, with the name "Платежное поручение" padded on the right with blanks, the code "01" and the mark "*". Under the present lines `edtNaimk` receives the trimmed name, `edtCod` receives "01" and the mark box is ticked. Pressing OK at once gives two values, the name and then the code "01", with `marked` true. With the list, `fillTexts` passes the same trimmed name to `setText` and the same "01" to `setMaskedText`, and `readTexts` yields the same two pairs in the same order. `marked` still comes from the box.

Now take Add on the recipients' book, where `shown` is null. Today the `if (shown)` block is skipped and the controls keep what the dialog's constructor gave them. `fillTexts` returns at once on a null record, so the result is the same, and the callers need no condition of their own around the text fields. If the user then types only a name, `readTexts` still returns all five text pairs, with empty strings for the other four, and `id_bank` is appended after them. An untouched field thus remains an empty text among the values instead of being absent.

The dialog is probably filled again after a failed save, from a record built out of the values it gave back. That path profits from the single list as well, because every text column that is read for the save is by construction one that is shown again. It also means that `fillTexts` never asks such a record for a text column that `readTexts` has not supplied. I change nothing about that mechanism; it simply rests on firmer ground.

Two small consequences follow. The file needs `<variant>` beside `<optional>`. In `runCodeName` the local references `codeColumn` and `nameColumn` lose their purpose, since each column is now named once, so the function can use `columns.name` and `columns.code` directly. `runRasschet` and `runVidPlat` have a single text control each. I still give them a one-entry list, because a maintainer who adds a field there should find the same form as in the other dialogs.

No caller has to change, since `addReferenceRecord` and `editReferenceRecord` keep their signatures and the dialogs give back the same `Entry`. A test worth having opens Edit on a record of each book with a distinct text in every text column, confirms without typing and checks that the stored row still holds the same texts. A second one types a new text into each control and checks that it lands in its own column. It should include a masked field, because that is where choosing the wrong control type would do harm.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <variant>
 
 namespace tarvena {
 
@@ -160,22 +161,58 @@
     return ctx.port.runDialog(dialog) == QDialog::Accepted;
 }
 
+// A text control of a dialog and the column it is filled from and written to.
+struct TextControl {
+    db::Column column;
+    std::variant<QLineEdit*, MemoEdit*, MaskedEdit*> edit;
+};
+
+void setControlText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+}
+void setControlText(MemoEdit* memo, const QString& text) {
+    memo->setPlainText(text);
+}
+void setControlText(MaskedEdit* edit, const QString& text) {
+    edit->setMaskedText(text);
+}
+
+// Fills the text controls from the record; without one (Add) they stay as
+// the dialog made them.
+void fillTexts(const QList<TextControl>& texts, const Record* shown) {
+    if (!shown)
+        return;
+    for (const TextControl& control : texts) {
+        const QString text = shown->trimmed(control.column);
+        std::visit([&](auto* edit) { setControlText(edit, text); }, control.edit);
+    }
+}
+
+// The trimmed text of each control with its column, in the order of the list.
+Values readTexts(const QList<TextControl>& texts) {
+    Values values;
+    for (const TextControl& control : texts) {
+        const QString text = std::visit([](const auto* edit) { return trimmedText(edit); }, control.edit);
+        values.append({control.column, text});
+    }
+    return values;
+}
+
 std::optional<Entry> runTaxpayer(CommandContext& ctx, const Record* shown) {
     TfrmTaxPayer d(ctx.port, ctx.parent);
+    const QList<TextControl> texts{{db::taxpayer::name, d.edtNaimk},
+                                   {db::taxpayer::name_p, d.edtNaimk_p},
+                                   {db::taxpayer::inn, d.edtInn}};
+    fillTexts(texts, shown);
     if (shown) {
-        d.edtNaimk->setText(shown->trimmed(db::taxpayer::name));
-        d.edtNaimk_p->setPlainText(shown->trimmed(db::taxpayer::name_p));
-        d.edtInn->setMaskedText(shown->trimmed(db::taxpayer::inn));
         d.setTypeIndex(shown->integer(db::taxpayer::type_taxpayer));
         d.chbMark->setChecked(isMarked(*shown, db::taxpayer::mark));
     }
     if (!run(ctx, d))
         return std::nullopt;
     Entry e;
-    e.values = {{db::taxpayer::name, trimmedText(d.edtNaimk)},
-                {db::taxpayer::name_p, trimmedText(d.edtNaimk_p)},
-                {db::taxpayer::inn, trimmedText(d.edtInn)},
-                {db::taxpayer::type_taxpayer, d.typeIndex()}};
+    e.values = readTexts(texts);
+    e.values.append({db::taxpayer::type_taxpayer, d.typeIndex()});
     e.marked = d.chbMark->isChecked();
     return e;
 }
@@ -185,64 +222,50 @@
     d.setFillingRules(fillingRules(ctx.store));
     const TaxpayerList taxpayers = taxpayerList(ctx.store);
     d.setTaxpayers(taxpayers.items, taxpayers.ids, taxpayers.types);
-    if (shown) {
-        d.edtKBK->setMaskedText(shown->trimmed(db::nalog::kbk));
-        d.edtNaimk->setText(shown->trimmed(db::nalog::name_nalog));
-        d.edtOKATO->setMaskedText(shown->trimmed(db::nalog::okato));
-        d.edtKpp->setMaskedText(shown->trimmed(db::nalog::kpp));
-    }
+    const QList<TextControl> texts{{db::nalog::kbk, d.edtKBK},
+                                   {db::nalog::name_nalog, d.edtNaimk},
+                                   {db::nalog::okato, d.edtOKATO},
+                                   {db::nalog::kpp, d.edtKpp}};
+    fillTexts(texts, shown);
     d.presetTaxpayer(presetIndex(taxpayers.ids, shown, db::nalog::id_taxpayer, taxpayers.lastMarked));
     if (!run(ctx, d))
         return std::nullopt;
     Entry e;
-    e.values = {{db::nalog::kbk, trimmedText(d.edtKBK)},
-                {db::nalog::name_nalog, trimmedText(d.edtNaimk)},
-                {db::nalog::okato, trimmedText(d.edtOKATO)},
-                {db::nalog::kpp, trimmedText(d.edtKpp)},
-                {db::nalog::id_taxpayer, d.taxpayerId(keptId(shown, db::nalog::id_taxpayer))}};
+    e.values = readTexts(texts);
+    e.values.append({db::nalog::id_taxpayer, d.taxpayerId(keptId(shown, db::nalog::id_taxpayer))});
     e.picked.insert(db::nalog::id_taxpayer, d.cmbTaxpayer->currentText());
     return e;
 }
 
 std::optional<Entry> runBank(CommandContext& ctx, const Record* shown, BankDialog& d, const BankTable& bank) {
-    if (shown) {
-        d.edtNaimk->setText(shown->trimmed(bank.name));
-        d.edtNaimk_p->setPlainText(shown->trimmed(bank.nameP));
-        d.edtInn->setMaskedText(shown->trimmed(bank.inn));
-        d.edtKpp->setMaskedText(shown->trimmed(bank.kpp));
-        d.edtBik->setMaskedText(shown->trimmed(bank.bik));
-        d.edtSchet->setMaskedText(shown->trimmed(bank.korschet));
-    }
+    const QList<TextControl> texts{{bank.name, d.edtNaimk}, {bank.nameP, d.edtNaimk_p},
+                                   {bank.inn, d.edtInn},    {bank.kpp, d.edtKpp},
+                                   {bank.bik, d.edtBik},    {bank.korschet, d.edtSchet}};
+    fillTexts(texts, shown);
     if (!run(ctx, d))
         return std::nullopt;
     Entry e;
-    e.values = {{bank.name, trimmedText(d.edtNaimk)}, {bank.nameP, trimmedText(d.edtNaimk_p)},
-                {bank.inn, trimmedText(d.edtInn)},    {bank.kpp, trimmedText(d.edtKpp)},
-                {bank.bik, trimmedText(d.edtBik)},    {bank.korschet, trimmedText(d.edtSchet)}};
+    e.values = readTexts(texts);
     return e;
 }
 
 std::optional<Entry> runPoluch(CommandContext& ctx, const Record* shown) {
     TfrmPoluch d(ctx.port, ctx.parent);
     fillBanks(ctx.store, recipientBanks, d.banks(), d.bankBiks);
-    if (shown) {
-        d.edtNaimk->setText(shown->trimmed(db::poluch::name_poluch));
-        d.edtNaimk_p->setPlainText(shown->trimmed(db::poluch::name_p));
-        d.edtInn->setMaskedText(shown->trimmed(db::poluch::inn_poluch));
-        d.edtKpp->setMaskedText(shown->trimmed(db::poluch::kpp_poluch));
-        d.edtSchet->setMaskedText(shown->trimmed(db::poluch::schet_poluch));
+    const QList<TextControl> texts{{db::poluch::name_poluch, d.edtNaimk},
+                                   {db::poluch::name_p, d.edtNaimk_p},
+                                   {db::poluch::inn_poluch, d.edtInn},
+                                   {db::poluch::kpp_poluch, d.edtKpp},
+                                   {db::poluch::schet_poluch, d.edtSchet}};
+    fillTexts(texts, shown);
+    if (shown)
         d.chbMark->setChecked(isMarked(*shown, db::poluch::mark));
-    }
     d.cmbBank->setCurrentIndex(presetIndex(d.banks().ids, shown, db::poluch::id_bank, 0));
     if (!run(ctx, d))
         return std::nullopt;
     Entry e;
-    e.values = {{db::poluch::name_poluch, trimmedText(d.edtNaimk)},
-                {db::poluch::name_p, trimmedText(d.edtNaimk_p)},
-                {db::poluch::inn_poluch, trimmedText(d.edtInn)},
-                {db::poluch::kpp_poluch, trimmedText(d.edtKpp)},
-                {db::poluch::schet_poluch, trimmedText(d.edtSchet)},
-                {db::poluch::id_bank, d.banks().chosenId(keptId(shown, db::poluch::id_bank))}};
+    e.values = readTexts(texts);
+    e.values.append({db::poluch::id_bank, d.banks().chosenId(keptId(shown, db::poluch::id_bank))});
     e.picked.insert(db::poluch::id_bank, d.cmbBank->currentText());
     e.marked = d.chbMark->isChecked();
     return e;
@@ -253,10 +276,10 @@
     const TaxpayerList taxpayers = taxpayerList(ctx.store);
     d.taxpayers().fill(taxpayers.items, taxpayers.ids);
     fillBanks(ctx.store, taxpayerBanks, d.banks(), d.bankBiks);
-    if (shown) {
-        d.edtSchet->setMaskedText(shown->trimmed(db::rasschet::n_schet));
+    const QList<TextControl> texts{{db::rasschet::n_schet, d.edtSchet}};
+    fillTexts(texts, shown);
+    if (shown)
         d.chbMark->setChecked(isMarked(*shown, db::rasschet::mark));
-    }
     d.cmbBank->setCurrentIndex(presetIndex(d.banks().ids, shown, db::rasschet::id_bank, 0));
     d.cmbTaxpayer->setCurrentIndex(
         presetIndex(taxpayers.ids, shown, db::rasschet::id_taxpayer, taxpayers.lastMarked));
@@ -264,9 +287,9 @@
         return std::nullopt;
     Entry e;
     const int taxpayer = d.taxpayers().chosenId(keptId(shown, db::rasschet::id_taxpayer));
-    e.values = {{db::rasschet::n_schet, trimmedText(d.edtSchet)},
-                {db::rasschet::id_bank, d.banks().chosenId(keptId(shown, db::rasschet::id_bank))},
-                {db::rasschet::id_taxpayer, taxpayer}};
+    e.values = readTexts(texts);
+    e.values.append({db::rasschet::id_bank, d.banks().chosenId(keptId(shown, db::rasschet::id_bank))});
+    e.values.append({db::rasschet::id_taxpayer, taxpayer});
     e.picked.insert(db::rasschet::id_bank, d.cmbBank->currentText());
     e.picked.insert(db::rasschet::id_taxpayer, d.cmbTaxpayer->currentText());
     e.marked = d.chbMark->isChecked();
@@ -285,31 +308,28 @@
 
 std::optional<Entry> runCodeName(CommandContext& ctx, const Record* shown, CodeNameDialog& d,
                                  const CodeNameTable& columns) {
-    const db::Column& codeColumn = columns.code;
-    const db::Column& nameColumn = columns.name;
-    if (shown) {
-        d.edtNaimk->setText(shown->trimmed(nameColumn));
-        d.edtCod->setMaskedText(shown->trimmed(codeColumn));
+    const QList<TextControl> texts{{columns.name, d.edtNaimk}, {columns.code, d.edtCod}};
+    fillTexts(texts, shown);
+    if (shown)
         d.chbMark->setChecked(isMarked(*shown, columns.mark));
-    }
     if (!run(ctx, d))
         return std::nullopt;
     Entry e;
-    e.values = {{nameColumn, trimmedText(d.edtNaimk)}, {codeColumn, trimmedText(d.edtCod)}};
+    e.values = readTexts(texts);
     e.marked = d.chbMark->isChecked();
     return e;
 }
 
 std::optional<Entry> runVidPlat(CommandContext& ctx, const Record* shown) {
     TfrmVidPlat d(ctx.port, ctx.parent);
-    if (shown) {
-        d.edtNaimk->setText(shown->trimmed(db::vidplat::name_vidplat));
+    const QList<TextControl> texts{{db::vidplat::name_vidplat, d.edtNaimk}};
+    fillTexts(texts, shown);
+    if (shown)
         d.chbMark->setChecked(isMarked(*shown, db::vidplat::mark));
-    }
     if (!run(ctx, d))
         return std::nullopt;
     Entry e;
-    e.values = {{db::vidplat::name_vidplat, trimmedText(d.edtNaimk)}};
+    e.values = readTexts(texts);
     e.marked = d.chbMark->isChecked();
     return e;
 }
